The room echo gets a fixed amount of time, whatever its real length. A one-shot sound has 1.5 seconds after its last note, so an echo that still rings then is cut off. A looping score goes through the room exactly twice, so when the loop is shorter than the echo, the start misses what still rings from earlier rounds. One-shot sounds should ring until their echo has died away, and loops should carry their settled echo, both within a sensible upper limit. Scores whose echo already fits must render the same samples as today.

The echo's length is a property of `Room`, but the present code never asks the room about it. A one-shot render allocates `lastFrame + frameOf(ONE_SHOT_TAIL_SECONDS)` frames, and `addRoom` runs over exactly those frames. A loop runs through the room for a hard-coded two passes. Both numbers are guesses about the decay, and nothing in `addRoom` notices when a guess is too small.

For a one-shot sound, the tail is 1.5 seconds, which is 66150 frames at 44100 Hz. If the echo is still audible at that point, the buffer simply ends. `trimSilentTail` runs afterwards, but it can only work with the frames that exist, so at best it probably applies a short fade of `END_FADE_FRAMES`, 220 frames or about 5 ms. That avoids a click, but the listener still hears the ring stop abruptly.

For a loop, the second pass starts with the echo left by the first, and that is a good approximation when the loop is longer than the echo. It is not exact, because damped combs feed back on themselves. The second pass contains the ring of one earlier round, whereas a loop that has been playing for a while also contains the rings of the rounds before that. Take one bar of four beats at tempo 240, which lasts one second, in a room that rings for three seconds. The second pass then lacks the contribution from two rounds back, which is still audible, so the rendered start is weaker than the end that leads into it.

Larger constants would be the smallest remedy, but they only move the guess. They also make every one-shot allocate more frames and every loop take more passes, whether or not the echo needs it. Asking `Room` for its decay time would be more direct, but its interface offers only `process`. Measuring the output of the room needs nothing more than that, so I let the echo itself decide when it is finished.

Measuring needs a level that counts as quiet. `SILENCE` applies to the finished sound, but the echo is produced before `scaleToPeak`, when the mix can have any level. I therefore derive the threshold from the peak of the dry mix and divide by `wet`, since the echo is multiplied by `wet` before it is heard. The final peak can differ a little from the dry one, so I use a quarter of `SILENCE` as a margin. With a dry peak of 0.8 and `wet` at 0.25, the threshold for the room's output is 0.25 × 0.0001 × 0.8 / 0.25, which is 0.00008. The peak search in `scaleToPeak` is exactly what this calculation needs, so it becomes a helper that both places share.

The two cases need different stopping rules, so I split `addRoom` into a loop version and a one-shot version. The one-shot version processes the existing frames as before and counts how many consecutive frames have been quiet in both channels. When the existing frames run out and that count is still below 0.25 seconds, or 11025 frames, it appends silent input and carries on. A single quiet sample must not end the tail, because a waveform crosses zero all the time and there can be gaps between separate echoes. The old tail constant remains as a minimum, so I rename it to say so.

In the loop version, the first two passes are always accepted, as now. Each further pass is compared with the echo kept so far. If the largest difference is above the threshold, the new pass replaces the kept echo. Otherwise the kept echo stays and the loop's length is added to a count of settled frames. For the one-second loop above, one settled pass adds 44100 frames, which exceeds 11025, so the work ends there. A loop shorter than 0.25 seconds needs several settled passes in a row, which protects against a loop so short that the echo has not yet left the delay lines.

Keeping the earlier echo when a pass settles matters for compatibility. A loop whose third pass and any later check passes stay within the threshold keeps its second pass, which is what it gets today, sample for sample. If I always took the newest pass, each looping score with reverb could change by inaudible amounts, and rendered files would differ for no benefit. The price is at least one additional pass per loop, which is acceptable in an offline tool.

The one-shot version is equally conservative. Each frame is still fed to the room before the echo is added to it, so the room receives the same dry input as before. When the last 0.25 seconds of the existing tail are already quiet, no frame is appended and the buffer is the same as it is now.

Both rules need an upper limit in case the room loses almost no energy. I allow at most ten additional seconds for a one-shot and at most 50 passes for a loop. A completely silent mix gives a threshold of zero, so the comparisons have to accept equality. With `<=`, a silent echo counts as quiet and a silent score does not run up to either limit.

`render` itself changes little. It still chooses by `score.loops()` and skips the room when `score.reverb` is zero, so dry scores are unaffected. Scaling and trimming follow the room as they do now, and trimming then has a genuinely quiet end to look for. The local `frames` no longer equals the final length of an extended one-shot, but it serves the mixing step, which is finished before the room runs.

A test should render a one-shot with high reverb and check that it ends near silence without a sudden drop before its last few milliseconds. It should also render a short loop, then the same bar written out several times as a longer loop, and check that the two agree closely wherever the notes use no noise. A long loop and a short dry sound should match their present samples exactly.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr double RATE = NoteSynth::SAMPLE_RATE;
-// Room for the echo of a one-shot sound to die away before it is trimmed.
-constexpr double ONE_SHOT_TAIL_SECONDS = 1.5;
+// Room for the echo of a one-shot sound to die away before it is trimmed; a longer echo gets more.
+constexpr double MIN_TAIL_SECONDS = 1.5;
+// The most that a longer echo gets on top, should the room hardly lose any sound.
+constexpr double MAX_EXTRA_TAIL_SECONDS = 10.0;
+// The most times a loop goes through the room, for the same reason.
+constexpr int MAX_LOOP_PASSES = 50;
+// An echo has died away once it stays quiet this long; a shorter gap may lie between two echoes.
+constexpr double QUIET_SECONDS = 0.25;
 // Below this a one-shot sound's tail counts as silence (about -80 dBFS).
 constexpr float SILENCE = 1e-4f;
 constexpr size_t END_FADE_FRAMES = 220;
@@ -26,18 +32,44 @@
 
 size_t frameOf(double seconds) { return static_cast<size_t>(std::llround(seconds * RATE)); }
 
-void addRoom(StereoSound& sound, double wet, bool loops) {
+float peakOf(const StereoSound& sound) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < sound.frameCount(); ++i) peak = std::max({peak, std::abs(sound.left[i]), std::abs(sound.right[i])});
+    return peak;
+}
+
+// The room output that counts as silence once the sound is finished. The dry peak stands in for
+// the final one, so a quarter of SILENCE leaves a margin for the difference.
+float quietEchoLevel(const StereoSound& dry, double wet) {
+    return static_cast<float>(0.25 * SILENCE * peakOf(dry) / wet);
+}
+
+void addLoopRoom(StereoSound& sound, double wet) {
+    const float quiet = quietEchoLevel(sound, wet);
     Room leftRoom(0);
     Room rightRoom(23);
     std::vector<float> leftEcho(sound.frameCount());
     std::vector<float> rightEcho(sound.frameCount());
-    // A loop goes through the room twice and keeps the second pass, whose echo at the start is
-    // the echo of the loop's own end.
-    for (int pass = 0; pass < (loops ? 2 : 1); ++pass) {
+    std::vector<float> leftNext(sound.frameCount());
+    std::vector<float> rightNext(sound.frameCount());
+    // From the second pass on, the echo at the start is the echo of the loop's own end. A loop
+    // shorter than its echo goes round until the rings of all its earlier rounds are in too,
+    // that is until a further pass no longer changes the echo.
+    size_t settledFrames = 0;
+    for (int pass = 0; pass < MAX_LOOP_PASSES && settledFrames < frameOf(QUIET_SECONDS); ++pass) {
+        float change = 0.0f;
         for (size_t i = 0; i < sound.frameCount(); ++i) {
-            leftEcho[i] = leftRoom.process(sound.left[i]);
-            rightEcho[i] = rightRoom.process(sound.right[i]);
+            leftNext[i] = leftRoom.process(sound.left[i]);
+            rightNext[i] = rightRoom.process(sound.right[i]);
+            change = std::max({change, std::abs(leftNext[i] - leftEcho[i]), std::abs(rightNext[i] - rightEcho[i])});
         }
+        if (pass >= 2 && change <= quiet) {
+            settledFrames += sound.frameCount();
+            continue;
+        }
+        settledFrames = 0;
+        leftEcho.swap(leftNext);
+        rightEcho.swap(rightNext);
     }
     for (size_t i = 0; i < sound.frameCount(); ++i) {
         sound.left[i] += static_cast<float>(wet) * leftEcho[i];
@@ -45,9 +77,29 @@
     }
 }
 
+// Lengthens the sound for as long as its echo can still be heard.
+void addOneShotRoom(StereoSound& sound, double wet) {
+    const float quiet = quietEchoLevel(sound, wet);
+    const size_t longest = sound.frameCount() + frameOf(MAX_EXTRA_TAIL_SECONDS);
+    Room leftRoom(0);
+    Room rightRoom(23);
+    size_t quietFrames = 0;
+    for (size_t i = 0; i < sound.frameCount() || (i < longest && quietFrames < frameOf(QUIET_SECONDS)); ++i) {
+        if (i == sound.frameCount()) {
+            sound.left.push_back(0.0f);
+            sound.right.push_back(0.0f);
+        }
+        const float leftEcho = leftRoom.process(sound.left[i]);
+        const float rightEcho = rightRoom.process(sound.right[i]);
+        const bool isQuiet = std::abs(leftEcho) <= quiet && std::abs(rightEcho) <= quiet;
+        quietFrames = isQuiet ? quietFrames + 1 : 0;
+        sound.left[i] += static_cast<float>(wet) * leftEcho;
+        sound.right[i] += static_cast<float>(wet) * rightEcho;
+    }
+}
+
 void scaleToPeak(StereoSound& sound, double peakDb) {
-    float peak = 0.0f;
-    for (size_t i = 0; i < sound.frameCount(); ++i) peak = std::max({peak, std::abs(sound.left[i]), std::abs(sound.right[i])});
+    const float peak = peakOf(sound);
     if (peak <= 0.0f) return;
     const float gain = static_cast<float>(std::pow(10.0, peakDb / 20.0)) / peak;
     for (size_t i = 0; i < sound.frameCount(); ++i) {
@@ -86,7 +138,7 @@
 
     const size_t frames = score.loops()
         ? frameOf(static_cast<double>(score.loopBars) * score.beatsPerBar * secondsPerBeat)
-        : lastFrame + frameOf(ONE_SHOT_TAIL_SECONDS);
+        : lastFrame + frameOf(MIN_TAIL_SECONDS);
     StereoSound sound{std::vector<float>(frames), std::vector<float>(frames)};
     for (size_t i = 0; i < score.notes.size(); ++i) {
         const NoteEvent& note = score.notes[i];
@@ -105,7 +157,8 @@
             sound.right[frame] += rightGain * voice[j];
         }
     }
-    if (score.reverb > 0.0) addRoom(sound, score.reverb, score.loops());
+    if (score.reverb > 0.0 && score.loops()) addLoopRoom(sound, score.reverb);
+    if (score.reverb > 0.0 && !score.loops()) addOneShotRoom(sound, score.reverb);
     scaleToPeak(sound, score.peakDb);
     if (!score.loops()) trimSilentTail(sound);
     return sound;
